A large ByteBuffer is meant to use huge pages where the system allows them and otherwise to have its pages put in place at once. Today the second half can silently fail. Where transparent huge pages are compiled in but switched off, the constructor still believes it has them. Where it knows it has none, kernels before 5.14 cannot populate the memory it asks for. Either way the first writes take one page fault per 4 KiB. Buffers from 1 MiB up should have their pages in place on return in both situations, on Linux. Zero-filled contents and std::bad_alloc on failure must stay.

For a large buffer, the constructor rounds the length up to whole huge pages, maps it, and calls madvise with MADV_HUGEPAGE. It takes a return value of 0 to mean that huge pages will arrive, and calls PutPagesInPlace only when the call fails. The comment above that code gives the reason: without huge pages, a fault per 4 KiB page costs several times as much as putting all the pages in place at once.

The first problem is what that return value means. On Linux, madvise with MADV_HUGEPAGE marks the mapping as eligible for huge pages, and it succeeds even when the system-wide setting is "never". In that case hugePages becomes true, PutPagesInPlace is skipped, and each small page is faulted in by its first write. The second problem is in the branch that does know that huge pages are missing. PutPagesInPlace returns false on Linux before 5.14, and the constructor ignores the result, so the pages are not in place there either.

Take a buffer of 3 MiB on a machine with the setting at "never". The present lines compute a mappedBytes of 4 MiB, madvise returns 0, and nothing is populated, so filling the buffer takes 768 faults with 4 KiB pages. With the new lines, MapHugePages returns MAP_FAILED before it maps anything, mappedBytes becomes 3 MiB, and MapSmallPages maps that length with MAP_POPULATE. If the setting is "madvise" instead, both versions map 4 MiB, advise it, and leave each huge page to its first write.

To learn whether huge pages are really on, I read /sys/kernel/mm/transparent_hugepage/enabled, where the kernel puts the chosen word in brackets. Looking for "[never]" is enough, because both other words permit huge pages for a mapping that asks for them. The answer is kept in a function-local static, so a batch that creates many buffers reads the file once, and the initialisation is safe when several threads create buffers. The cost is that a change of the setting during a run goes unnoticed, which I accept because it affects only speed and memory use. Newer kernels also have a setting per page size, which I do not consult; the system-wide one covers the usual configuration.

The file may be unreadable, for example in a sandbox that hides /sys. Treating that as "off" would take huge pages away from processes that get them today, so I return true and let madvise decide as it does now. If the kernel has no huge page support at all, the file is missing and madvise fails. MapHugePages then unmaps the region and returns MAP_FAILED, and the constructor goes on to small pages. For the same 3 MiB buffer, that means a 4 MiB mapping is made and given back before the populated one of 3 MiB is taken.

For small pages, I considered keeping PutPagesInPlace and writing a zero into each page when it returns false. That loop would take exactly the separate faults that the constructor is trying to avoid. MAP_POPULATE does the work inside the mmap call and is far older than MADV_POPULATE_WRITE, so one path serves old and new kernels. For a private writable mapping it prepares the pages for writing, so the first write does not fault again. PopulateFlag is 0 where the platform lacks the flag, so the code still compiles there and the pages arrive on first write.

The mapped length now depends on the path, so ByteBufferRelease must receive the length that was really mapped. That is why mappedBytes is no longer const and is set to size before the second attempt. Rounding up helps only huge-page alignment, and populating the rounded length would commit memory beyond the end of the buffer. A failed first mmap also leads to the second, smaller attempt, and std::bad_alloc is thrown only when that one fails too.

One effect is worth knowing. With huge pages switched off, a large buffer becomes resident in full when it is constructed, even if its owner fills only part of it. The sprite code sizes its Pattern and Mask buffers by capacity, so they may hold somewhat more memory on such machines. The header already describes this behaviour for systems without huge pages, so I regard it as the intended trade.

A test should create buffers just below, at and above 1 MiB, and one whose size is not a multiple of 2 MiB, then check that every byte reads as zero and that the last byte can be written. Where the setting reads "never", a Linux test can also call mincore right after construction and expect all pages of the buffer to be resident, given enough free memory. Kernels before 5.14 need the same check on a machine of that kind, since the setting alone does not reproduce them.

@@ -1,11 +1,13 @@
 #include "base/byte_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace skarvo {
 namespace {
@@ -19,10 +21,50 @@
 // is a whole number of huge pages; otherwise its first and last pages stay
 // small, up to 4 MiB of page faults one 4 KiB page at a time.
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+// Has mmap put all pages in place before it returns, also on kernels that
+// do not know MADV_POPULATE_WRITE.
+#ifdef MAP_POPULATE
+constexpr int PopulateFlag = MAP_POPULATE;
+#else
+constexpr int PopulateFlag = 0;
+#endif
 
 std::size_t PageSize() {
     const long size = ::sysconf(_SC_PAGE_SIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// madvise(MADV_HUGEPAGE) succeeds even while huge pages are switched off, so
+// the setting itself is read, once. It looks like "always [madvise] never",
+// the chosen word in brackets. If it cannot be read, madvise decides.
+[[maybe_unused]] bool HugePagesSwitchedOn() noexcept {
+    static const bool switchedOn = [] {
+        const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (file < 0) return true;
+        char text[64];
+        const ssize_t length = ::read(file, text, sizeof(text));
+        ::close(file);
+        if (length <= 0) return true;
+        return std::string_view(text, static_cast<std::size_t>(length)).find("[never]") == std::string_view::npos;
+    }();
+    return switchedOn;
+}
+
+// Returns MAP_FAILED where the system gives no huge pages.
+void* MapHugePages(std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    if (!HugePagesSwitchedOn()) return MAP_FAILED;
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED || ::madvise(mapped, bytes, MADV_HUGEPAGE) == 0) return mapped;
+    ::munmap(mapped, bytes);
+#else
+    (void)bytes;
+#endif
+    return MAP_FAILED;
+}
+
+void* MapSmallPages(std::size_t bytes) noexcept {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | PopulateFlag, -1, 0);
 }
 
 }  // namespace
@@ -38,14 +80,13 @@
     // page fault of its first write, 2 MiB at once, or earlier by
     // PutPagesInPlace on another thread. Without them, a fault per 4 KiB page
     // would cost several times as much as putting them all in place now.
-    const std::size_t mappedBytes = (size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t mappedBytes = (size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    void* mapped = MapHugePages(mappedBytes);
+    if (mapped == MAP_FAILED) {
+        mappedBytes = size;
+        mapped = MapSmallPages(mappedBytes);
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    bool hugePages = false;
-#ifdef MADV_HUGEPAGE
-    hugePages = ::madvise(mapped, mappedBytes, MADV_HUGEPAGE) == 0;
-#endif
-    if (!hugePages) PutPagesInPlace({static_cast<uint8_t*>(mapped), size});
     bytes_ =
         std::unique_ptr<uint8_t[], ByteBufferRelease>(static_cast<uint8_t*>(mapped), ByteBufferRelease{mappedBytes});
 }
